The legacy export tests only put known data into cell 0, so an export that mixed up cells on a larger grid would still pass. Please cover a grid with several cells, and check that each cell's sections carry values from that cell's own memory.

Two more outcomes need tests because they decide what ends up in the operator's file. Exporting again to the same file must give the same content as a fresh export. A board that stops answering must lead to a single failure warning and leave the existing file untouched.

The single-board test builds one block of 0x100 bytes with the pattern k*7+3 and writes it to board address 0x0100, which is the block of cell 0. That pattern separates neighbouring fields within a block well. It says nothing about separation between cells, because no second block with known content exists. An export that read address 0x0100 for each cell, or numbered its sections wrongly from the second cell on, would go unnoticed.

The export is declared as writing one group of sections per cell, so the grid case is its main job. The same declaration promises that a failed board read ends with the failure message and leaves the file as it was. The comment at the top of the tests, however, speaks only of a write failure. These two promises, together with a second export over the first one's result, are what I want to pin down.

For the grid I need blocks that differ from cell to cell. I move the pattern into a helper, CellBlock, which takes the cell number and adds it to k*7+3. CellBlock(0) is byte for byte what the single-board test builds today, so that test keeps its data, its address and its expectations. Writing a second generator inside the grid test would also work, but then two patterns would have to be understood and kept in step.

The offset added per cell is deliberately small. With six cells it runs from 0 to 5, so the same offset in two different cells never holds the same byte. It also keeps the high bytes of the MAX and MIN words and the offset type byte below 128 in all six cells. The grid test therefore asks which block a value came from, and does not add a question about signed values in those fields.

Two values show the effect. Byte 0xE4 of cell 0 is 63 and byte 0xE5 is 70, so MAX in PAGE00_DATARANG is 70*256+63 = 17983. This is the same under the old lines and the new ones. Under the old lines there is no known block for cell 5. With CellBlock(5), the two bytes become 68 and 75, and MAX in PAGE05_DATARANG has to be 19268. An export that took cell 0's block for cell 5 would write 17983 there and fail the check.

I use an expansion board with 2 rows and 3 columns. Unequal counts matter, because a square grid would hide swapped COL and ROW values in the GLOBAL section. The fixture's state helpers treat memory as the expansion table followed by the cell blocks of 0x100 bytes each, so cell n lies at (n + 1) * 0x100. The loop starts at 0x0100 and leaves the table alone, and the board keeps its layout.

For each cell I check the offset type, MAX, MIN and the last channel of the reference, both thresholds and the mask. Repeating all 32 channels for six cells would add little, because the question here is which block is read. Channel 31 sits at the far end of each array, so it also notices a block that is read short. The test additionally requires that no PAGE06 section appears, which catches a loop that runs one cell too far.

The progress bar should end full here too, so I compare value() with maximum(). The maximum is probably the number of cells, but I do not fix it at 6, since the declaration only promises that the progress control runs. A fresh QProgressBar has the value -1 and the maximum 100, so the comparison does fail if the export never drives the bar.

For the repeated export, I first export the factory state, then write CellBlock(0), set m_overIndication to 1 and export to the same path again. The expected result is the content of a third export to a new file. ProfileFile replaces the value of an existing key in place, so both files should match byte for byte. For example, CH00 of the reference data must read 2563, from the bytes 3 and 10, and not the factory value. I also require exactly one [PAGE00_MASK] header, so that the comparison cannot pass on two empty files and a duplicated section is named directly.

For the failed read, I call SetSilent(true) after attaching, so the board accepts reports but never replies. Unplugging it would be another way, but that tests the lost connection more than the unanswered read. The price is waiting out the read timeout, so I use the single board, where there is only one cell to read. The target file holds a short earlier export, and the test expects exactly one warning with the text 文件保存失败！, the file's bytes unchanged and the progress bar hidden. The unchanged bytes are the important part, because a half-filled parameter file would look valid to the operator.

Nothing in the export itself has to change, since these tests hold it to behaviour it already declares. The header comment does need an update: it should say that values of an earlier export are replaced, and that an unanswered read ends in the same single warning as a write failure. No new include is needed, because the fixture header already brings in the board, the status bar and the scripted prompts.

@@ -4,7 +4,8 @@
  * the status bar's progress bar. The file is an INI-style profile with CRLF line ends. A [GLOBAL]
  * section holds the indication flag and the grid size, and per-page sections hold reference data,
  * thresholds, mask and offset settings, read back with plat::ProfileFile. Existing sections of a
- * target file are kept, and a write failure ends in one warning prompt.
+ * target file are kept, the values of an earlier export are replaced, and a write failure or a
+ * board that does not answer ends in one warning prompt.
  */
 #include "platform/profilefile.h"
 #include "tests/files/filesfixture.h"
@@ -13,16 +14,22 @@
 
 class LegacyExportTest : public FilesFixture {};
 
+// Test content for one cell's block. The pattern k*7+3 makes neighbouring fields differ; for
+// example, byte 0xE4 of cell 0 holds (228*7 + 3) mod 256 = 63. The cell number is added so that
+// no byte equals the same byte of another cell.
+std::vector<std::uint8_t> CellBlock(std::size_t cell) {
+  std::vector<std::uint8_t> block(0x100);
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k * 7 + 3 + cell);
+  return block;
+}
+
 // Little-endian 16-bit word from bytes[at] and bytes[at + 1]; both must exist.
 int WordIn(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 // The single board's cell is cell 0 of board memory, not its pages 0xFA..0xFD.
 TEST_F(LegacyExportTest, SingleBoardExportsCellZeroOfBoardMemory) {
   Attach(SingleBoard());
-  std::vector<std::uint8_t> block(0x100);
-  // The pattern k*7+3 makes neighbouring fields differ; for example, byte 0xE4 holds (228*7 + 3)
-  // mod 256 = 63.
-  for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k * 7 + 3);
+  const std::vector<std::uint8_t> block = CellBlock(0);
   // Offsets checked below are relative to this block at board address 0x0100.
   board->WriteMemory(0x0100, block);
   // With m_overIndication at 1, the [GLOBAL] section is expected to carry FPCTEST=1.
@@ -65,6 +72,35 @@
   }
 }
 
+// Cell n's block lies at board address (n + 1) * 0x100; its sections are named after n.
+TEST_F(LegacyExportTest, EachCellOfAGridExportsItsOwnBlock) {
+  constexpr std::size_t kCells = 6;
+  Attach({.model = board::Model::Expansion, .rows = 2, .cols = 3});
+  for (std::size_t cell = 0; cell < kCells; ++cell)
+    board->WriteMemory(static_cast<std::uint16_t>((cell + 1) * 0x100), CellBlock(cell));
+  const QString path = dir.filePath("grid.txt");
+  Export(path);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(statusBar.m_progress.value(), statusBar.m_progress.maximum());
+
+  const QByteArray bytes = FileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("[GLOBAL]\r\nFPCTEST=0\r\nCOL=3\r\nROW=2\r\n[PAGE00_OFFSET]\r\n"));
+  EXPECT_FALSE(bytes.contains("[PAGE06_"));
+  const plat::ProfileFile file = plat::ProfileFile::FromBytes(bytes);
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const std::vector<std::uint8_t> block = CellBlock(cell);
+    const QString page = QString::asprintf("PAGE%02d", static_cast<int>(cell));
+    EXPECT_EQ(file.Read(page + "_OFFSET", page + "_OFFSETTYPE").toInt(), block[0xE8]) << cell;
+    EXPECT_EQ(file.Read(page + "_DATARANG", "MAX").toInt(), WordIn(block, 0xE4)) << cell;
+    EXPECT_EQ(file.Read(page + "_DATARANGE", "MIN").toInt(), WordIn(block, 0xE6)) << cell;
+    // The last channel sits at the far end of each array.
+    EXPECT_EQ(file.Read(page + "_REFDATA", "CH31").toInt(), WordIn(block, 0x3E)) << cell;
+    EXPECT_EQ(file.Read(page + "_THRESHOLDHIGH", "CH31").toInt(), WordIn(block, 0x7E)) << cell;
+    EXPECT_EQ(file.Read(page + "_THRESHOLDLOW", "CH31").toInt(), WordIn(block, 0xBE)) << cell;
+    EXPECT_EQ(file.Read(page + "_MASK", "CH31").toInt(), block[0xDF]) << cell;
+  }
+}
+
 TEST_F(LegacyExportTest, GridWithoutCellsExportsOnlyGlobal) {
   Attach(SingleBoard());
   grid.m_rows = 5;
@@ -90,6 +126,20 @@
   EXPECT_TRUE(bytes.contains("[PAGE00_MASK]\r\nCH00="));
 }
 
+TEST_F(LegacyExportTest, SecondExportReplacesTheValuesOfTheFirst) {
+  Attach(SingleBoard());
+  const QString path = dir.filePath("again.txt");
+  Export(path);
+  board->WriteMemory(0x0100, CellBlock(0));
+  grid.m_overIndication = 1;
+  Export(path);
+  // A new file shows what the board and the grid give now, with nothing left from before.
+  const QString fresh = dir.filePath("fresh.txt");
+  Export(fresh);
+  EXPECT_EQ(FileBytes(path), FileBytes(fresh));
+  EXPECT_EQ(FileBytes(path).count("[PAGE00_MASK]"), 1);
+}
+
 TEST_F(LegacyExportTest, FailedWriteIsReported) {
   Attach(SingleBoard());
   // The "missing" directory is never created, so the write fails.
@@ -100,4 +150,17 @@
   EXPECT_TRUE(statusBar.m_progress.isHidden());
 }
 
+TEST_F(LegacyExportTest, SilentBoardLeavesTheTargetFileAsItWas) {
+  Attach(SingleBoard());
+  const QByteArray before = "[GLOBAL]\r\nFPCTEST=1\r\nCOL=1\r\nROW=1\r\n[PAGE00_MASK]\r\nCH00=1\r\n";
+  const QString path = WriteFile("kept.txt", before);
+  // The board still takes reports but answers none, so the cell cannot be read.
+  board->SetSilent(true);
+  Export(path);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(LastMessage().text, QStringLiteral("文件保存失败！"));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(statusBar.m_progress.isHidden());
+}
+
 }  // namespace
